When the refilled form tree or link list begins with the wrong row, aRefilledListStartsAtItsTop does not say which text it found. It also accepts the link list's sign for the form tree and vice versa. Each list should be held to its own expected first row, and a mismatch should report the text found.

The last check of aRefilledListStartsAtItsTop serves both data rows with one condition: column 0 of row 0 equals "fb", or column 1 ends with "/b0". The first half is meant for the form tree and the second for the links, but nothing ties either half to its list. Because the condition sits in a plain QVERIFY, a failure prints only the expression, so whoever reads the log learns neither the cell's text nor which half was supposed to hold.

Suppose the form tree still begins with "fa" after the second page is read. Today both halves are evaluated and the output repeats the condition without mentioning "fa". With the expectation stated per list, the message reads: row 0, column 0 shows "fa", expected "fb". For the links, an address ending in "/a0" appears in full next to the expected "/b0". A link list with "fb" in column 0 passes today whatever address column 1 holds; afterwards it fails unless the address is right.

The test is already data driven, so the column and the expected text belong in its data rows, beside the tab number. Branching on the tab inside the test body would hide the same facts in the code. Putting both cells into one message for both lists is also less safe: the form tree passes today without column 1 being read, and Listbox probably raises an exception for a column it does not have. Reading only the column named in the data row avoids that.

The two expectations differ in strictness, and neither may become looser. The form name has to match as a whole, so a plain endsWith for both lists would wrongly accept a longer name that ends in "fb". The link address includes the server's port, which the system picks, so only its ending can be fixed in advance. I therefore let an expected text that begins with a slash match as an ending, and any other text only as a whole. The scroll position check just before stays as it is, and so do the pages and tabs that the test uses.

@@ -71,13 +71,19 @@
     {
         QTest::addColumn<QString>("list");
         QTest::addColumn<int>("tab");
-        QTest::newRow("form tree") << "List" << 1;
-        QTest::newRow("links") << "LinkList" << 2;
+        // What tells the second page's first row: a column and its text, or
+        // the end of its text where that begins with a slash.
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("form tree") << "List" << 1 << 0 << "fb";
+        QTest::newRow("links") << "LinkList" << 2 << 1 << "/b0";
     }
     void aRefilledListStartsAtItsTop()
     {
         QFETCH(QString, list);
         QFETCH(int, tab);
+        QFETCH(int, column);
+        QFETCH(QString, expected);
         auto* shown = static_cast<Listbox*>(w_->ControlByName(list));
         open("/a");
         w_->Tabs()->SetValue(tab);
@@ -88,7 +94,10 @@
         w_->Tabs()->SetValue(tab);
         QApplication::processEvents();
         QCOMPARE(topRow(shown), qMakePair(0, 0));
-        QVERIFY(shown->Cell(0, 0) == "fb" || shown->Cell(0, 1).endsWith("/b0"));
+        const QString cell = shown->Cell(0, column);
+        const bool matches = expected.startsWith("/") ? cell.endsWith(expected) : cell == expected;
+        QVERIFY2(matches, qPrintable(QStringLiteral("row 0, column %1 shows \"%2\", expected \"%3\"")
+                                         .arg(QString::number(column), cell, expected)));
     }
 
     void theDetailListStartsAtItsTop()
